The threaded audio test drives the audio thread from its owner alone. The class also promises that its settings and state may be used from any thread, and the radio relies on that for the test tone. Have the test also use the mute, the test tone and the state queries from outside the owner's thread during the run, and check that the stream state read there is consistent.

The test runs the owner's loop until `end`, 1500 ms after it starts, and then stops the audio thread and waits for its requests. Every call on `p` comes from the test's own thread, so the thread sanitizer sees three parties: the owner, the audio thread and its small helper thread. The class declares a wider contract. `SetPlaySilent`, `PlaySilent`, `SetTestTone`, `StreamState`, `Mode` and `Hung` are for any thread, and the radio may call `SetTestTone` under a lock of its own. If one of these were safe only because the owner never overlaps with itself, this test would not notice.

I add a second thread beside the owner's loop. More cases in the `switch` would be simpler, but they would still run on the owner's thread and could never overlap with a request in progress. The new thread stays with the settings and state calls, because requests and block handling belong to the owner. It also leaves the `random` generator alone: `std::mt19937` is not safe to share, and using it from two threads would make the test itself the race. A pass counter decides when the tone changes instead. The mute flips on every pass, while the tone changes on every sixteenth, because a tone change in PLAY reopens the stream and I do not want reopening to dominate the run. On pass 16 the tone is switched off and on pass 32 it is switched on.

The sanitizer catches races, but a result that can be checked is worth having too. The stream state is meant to be published as a whole, with all its fields empty while no stream is open. The card should have device index 0, since the script has only that one. So a snapshot with `Open` true and `DeviceIndex` 0 is consistent, and so is one with `Open` false, `Input` false and `DeviceIndex` -1. A snapshot with `Open` true and `DeviceIndex` -1 is torn. Today no such snapshot is examined during the loop; with the new thread it raises `tornStates` to 1 and the test fails. I leave the latency fields out, as they add little to this check.

Lifetime needs care, because `p.reset()` destroys the object the second thread uses. Both loops read the same `end`, so no stop flag is needed, and I join straight after the owner's loop, before the final `StopCurrent`. The closing sequence then runs with the owner alone, and the wait for outstanding requests keeps its present meaning. The join also makes it safe to read `passes` and `tornStates` as plain integers.

The test should pin down two things after the join: that the second thread did at least one pass, so the check is not empty, and that `tornStates` is 0. I do not require that it saw an open stream, since that depends on scheduling. The comment at the top of the test speaks of operations from one thread, so it has to mention the second one. `std::thread` needs its own include.

@@ -1,4 +1,5 @@
-// The owner's operations from one thread against the running audio thread
+// The owner's operations from one thread, and from a second one the settings
+// and state that any thread may use, against the running audio thread
 // (scripted device at a fast clock): requests of every kind, blocks in and
 // out, time-out checks, the dead-audio switch and a failing card, for the
 // thread sanitizer.
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/audio/thread/audio_thread_rig.h"
@@ -46,6 +48,26 @@
 
   std::mt19937 random(7);
   const auto end = Clock::now() + Millis(1500);
+  // Beside the owner, a second thread flips the mute and the test tone and
+  // reads the state. A stream state is published as a whole: device 0 (the
+  // one card) while a stream is open, no device and no direction otherwise.
+  int passes = 0;
+  int tornStates = 0;
+  std::thread other([&audio = *p, end, &passes, &tornStates] {
+    while (Clock::now() < end) {
+      ++passes;
+      audio.SetPlaySilent(!audio.PlaySilent());
+      // Less often: in PLAY each change reopens the stream.
+      if (passes % 16 == 0) audio.SetTestTone(passes % 32 == 0);
+      const TZUVAudioStreamState s = audio.StreamState();
+      const bool whole = s.Open ? s.DeviceIndex == 0 : (!s.Input && s.DeviceIndex == -1);
+      if (!whole) ++tornStates;
+      (void)audio.Mode();
+      (void)audio.Hung();
+      std::this_thread::sleep_for(Millis(2));
+    }
+  });
+
   int steps = 0;
   while (Clock::now() < end) {
     ++steps;
@@ -106,6 +128,10 @@
       }
     }
   }
+  // It ends by the same clock; joined before the thread it uses goes.
+  other.join();
+  EXPECT_GT(passes, 0);
+  EXPECT_EQ(tornStates, 0);
   p->SetHardwareHung(false);
   p->StopCurrent();
   EXPECT_TRUE(p->WaitRequestsDone(3000));
